The update reminder shown after a login appears whenever the server reports a version string different from the client's own. If the server reports an older version, or the same version written differently, such as "6.0.0" for "6.0", the balloon still says that a newer version exists and strongly recommends downloading it. That is false and sends users looking for an update that isn't there. The reminder should appear only for a version that really is newer. If the reported version can't be read as dotted numbers, keep reminding as today, so no real update is missed.

The condition in `vercheckTimer` is a plain inequality: the balloon is shown when `state.ServerVersion != app::ClientVersion`. The balloon text makes a stronger claim than that condition supports. It says that a newer version already exists and strongly recommends downloading the latest one. Inequality only establishes that the two strings differ, so the message is right for a higher version and wrong for every other kind of difference.

The comment above the condition explains where this comes from. The login arms the reminder for any version other than the client's own, and the timer repeats the same comparison. That makes the two agree, but neither asks which version is higher. Since this function chooses the words the user sees, it is the right place to ask that question. The login can go on arming the reminder as it does, because a tick with nothing to say simply shows no balloon.

`ClientVersion` is "6.0". With a `ServerVersion` of "5.9", the present condition is true and the user is told to update to something older. The same happens with "6.0.0", which names the same release with an extra zero. Under the new condition "5.9" becomes the numbers 5 and 9, "6.0" becomes the single number 6 once its trailing zero is dropped, and 5 is less than 6, so no balloon appears. "6.0.0" also becomes just 6, which is equal and not greater, so that stays quiet too. "6.1" becomes 6 and 1, which is greater than 6 alone, and the reminder appears as it does now.

Comparing the strings with `>` would be shorter, but it fails as soon as a part has two digits. As text, "10.0" sorts before "6.0", so a major update would go unannounced. The parts have to be compared as numbers. `util::parseDecimal32` suits this well: it accepts an optional sign and decimal digits with nothing before or after them, and it reports overflow as no value. The header that declares it is already included. Holding the numbers in a `std::vector` gives the ordering directly, because its comparison is lexicographic and a shorter sequence that is a prefix of a longer one counts as smaller.

Qt's `QVersionNumber` would also order versions, but it reads the leading numeric part and leaves the rest as a suffix. "6.0beta" would then count as 6.0 unless the suffix were checked separately. I prefer a strict reading, where one part that isn't a plain number makes the whole version unreadable and the caller decides what that means.

For an unreadable version I keep today's behaviour and show the reminder. An empty string, "6.x" or "7.0beta" can't be ordered against "6.0", and a missed update seems worse than one reminder too many. `QString::split` keeps empty parts, so "6..1" and "6." are unreadable as well and are not silently repaired. A negative part is rejected too, since it has no sensible meaning in a version. I don't trim blanks either, so "5.9 " with a trailing space still brings the reminder. The exact string comparison stays as the first test, so a client version that could not be parsed would still never be reminded about itself.

Only the decision to show the balloon changes. Its title, text, icon and duration stay as they are, as does the call to `m_stopVersionTimer` above the condition. The class promises the balloon on the first two ticks and a stopped timer on the third. A login that reports an older version should still run through those ticks, just silently. The comment above the condition has to change as well, because it says the login's comparison is also the one used here.

A test should drive `vercheckTimer` with several values of `ServerVersion` and look at the balloons. "6.1", "7.0" and "10.0" should each bring the reminder, with "10.0" guarding against a textual comparison. "6.0", "6", "6.0.0" and "5.9" should bring none. An empty version and "7.0beta" should still bring it, which pins the fallback. It is also worth checking that the timer is stopped on the third tick for "5.9", so that a quiet reminder does not become an endless one.

@@ -8,8 +8,11 @@
 #include "util/IStrings.h"
 #include "util/TextRoutines.h"
 
+#include <QStringList>
+
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace reporting {
 
@@ -19,6 +22,37 @@
 constexpr qint32 RemindAtDaysLeft = 3;
 constexpr qint32 MostExpiryReminders = 2;
 constexpr qint32 VersionBalloonTicks = 2;
+
+// The numbers of a dotted version such as "6.0", without trailing zeros, so that "6",
+// "6.0" and "6.0.0" are the same version. nullopt when a part is not a plain number.
+std::optional<std::vector<qint32>> versionNumbers(const QString &version)
+{
+    std::vector<qint32> numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const std::optional<qint32> number = util::parseDecimal32(part);
+        if (!number || *number < 0)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Whether serverVersion is newer than this client. A version that cannot be read as
+// dotted numbers counts as newer when it differs: better one reminder too many than a
+// missed update.
+bool isNewerThanClient(const QString &serverVersion)
+{
+    if (serverVersion == app::ClientVersion)
+        return false;
+    const std::optional<std::vector<qint32>> offered = versionNumbers(serverVersion);
+    const std::optional<std::vector<qint32>> own = versionNumbers(app::ClientVersion);
+    if (!offered || !own)
+        return true;
+    return *offered > *own;
+}
 
 } // namespace
 
@@ -74,9 +108,9 @@
         m_stopVersionTimer();
         return;
     }
-    // The login arms this reminder for any version other than the client's own, so the
-    // same comparison decides whether there is anything to remind of.
-    if (state.ServerVersion != app::ClientVersion)
+    // The login arms this reminder for any version other than the client's own, also for
+    // an older one; the balloon speaks of an update, so only a newer version brings it.
+    if (isNewerThanClient(state.ServerVersion))
         app::services().tray->showBalloon(QStringLiteral("更新提示"),
                                           QStringLiteral("已经有更新版本，强烈建议你下载最新版本"),
                                           platform::BalloonIcon::Information, BalloonDurationMs);
